StartCheck sorts vecResult with an ordering that contradicts itself when several pads have nearly the same distance to the edge, so the result order is undefined. Pads farther apart than the tolerance must come nearest first. Rounding noise should not normally reorder equal pads, though near-ties may now sort by distance.

StartCheck finishes by running std::stable_sort over vecResult with a lambda that returns a.dDistance < b.dDistance - kTol. Two records therefore count as equivalent when their distances differ by no more than kTol, which is 1e-8. That relation is not transitive, but std::stable_sort requires a strict weak ordering. With such a chain of close distances the call has undefined behaviour, and in practice the order depends on which pairs the library happens to compare.

Take three records found in the order 0.200000012, 0.200000006 and 0.2. The present lambda treats the first and second as equal, and the second and third as equal, yet it puts the third before the first because they are 1.2e-8 apart. No order satisfies all three answers. If I round each distance to the nearest multiple of kTol and compare the multiples, the values become 20000001, 20000001 and 20000000. The 0.2 record then comes first, and the other two keep the order in which they were found.

The simplest cure would be to compare dDistance exactly. That is a valid ordering, but pads at the same nominal distance, such as the two ends of a symmetric board, would then be ordered by the last bits of the floating-point result. The tolerance is evidently there to prevent that, so I keep it and make it transitive by comparing rounded values. Two distances more than kTol apart always round to different multiples in the right order, so every pair that the lambda separates today stays separated the same way. I use std::round, which returns a double, so that no integer range comes into play; cmath is already needed for std::fabs.

One difference remains at the rounding boundaries. The distances 0.200000004 and 0.200000006 are equal today, but they round to 20000000 and 20000001, so the nearer one now comes first. This is harmless, since it only orders a near-tie by its true distance. A typical nominal value such as 0.2 lies on a multiple, well away from a boundary, so noise in its last bits does not split equal pads. A test should pin down that pads at the same nominal distance keep their found order and that clearly different distances come out ascending. The three-value chain is probably hard to build from real geometry, but it is the case that matters for the comparison itself.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kTol = 1e-8;
+
+// The distance as a whole number of kTol steps.
+double TolStep(double d) {
+    return std::round(d / kTol);
+}
+
+// Sorting order of the records. "Closer than kTol" is not transitive and so cannot serve as the
+// equality of a sort; equal steps can. Distances more than kTol apart never share a step.
+bool IsNearer(const SmdEdgeResult& a, const SmdEdgeResult& b) {
+    return TolStep(a.dDistance) < TolStep(b.dDistance);
+}
 
 // The comparison is exact, without kTol, so a copy shifted by the smallest amount does not have
 // the same box.
@@ -95,8 +106,9 @@
     AnalyzeDistanceToEdge(layers.pTopPaste, layers.pOutline, loop);
     AnalyzeDistanceToEdge(layers.pBotPaste, layers.pOutline, loop);
     if (loop) loop->Release();
-    std::stable_sort(vecResult.begin(), vecResult.end(),
-                     [](const SmdEdgeResult& a, const SmdEdgeResult& b) { return a.dDistance < b.dDistance - kTol; });
+    // Pads on the same step keep the order they were found in, so that rounding noise does not
+    // normally reorder pads at the same nominal distance.
+    std::stable_sort(vecResult.begin(), vecResult.end(), IsNearer);
 }
 
 void AnalyzeSMDDistanceEdge::AnalyzeDistanceToEdge(ZrLayerref* pads, ZrLayerref* edge, ZrGeoLoop* loop) {
